The zip test's text and name checks search the whole archive, so they pass wherever a match turns up. A log stored under another log's name goes unnoticed, and a file name may be found only because the page mentions it. No test reads an archive back the way an unzip does, through its directory, offsets, sizes and checksums. We want the report's page, check text, driver log and calls log each confirmed inside the member of that name, and a written archive shown to return the names, bytes and order it was given. Users open these zips, so this matters.

The text and name checks in the report zip test are substring searches over the whole archive. Three of them look for a redacted fragment with `zip.find`, and the loop after them looks for the four file names in the same way. That works because the members are stored uncompressed, but each search only tells me that some bytes occur somewhere. Nothing ties a text to the member that should hold it.

The name loop is the weakest part. `ReportPage` takes a `members` text that lists the zip's other files, and that text probably ends up in report.html. If so, `zip.find("calls.txt")` can succeed on the page alone, whether or not a member has that name. The fragments have a similar weakness, because the page probably shows the check's text too, and finding it in the archive then proves little about check.txt.

A swap makes the gap concrete. Suppose the driver's log is stored as calls.txt and the calls log as driver-log.txt. Under the present lines, "Log %USERPROFILE%/x" is still in the archive and both names are still in it, so these searches all pass. With a check per member, calls.txt does not contain "Log %USERPROFILE%/x" and driver-log.txt does not contain "driver for %USERNAME%". Both lookups count 0 holders where 1 is expected, and the failure message names the member.

To ask about one member I have to find where it begins and ends. Searching for a name and then for the text after it would be shorter, but it would still be a guess about layout, and a name quoted in the page would mislead it. The zip format answers the question itself: the end record points to the central directory, and each directory entry gives a name, a CRC-32, a size and the offset of the local header. So I want a small reader in the test file that follows that route, as an unzip does. It needs only the standard library and `Crc32`, which zip_writer.h already declares.

The reader can stay small because the writer's contract is narrow. Members are stored as they are, so the compressed size is also the length of the content, and the reader expects method 0 for every entry. I take the end record as the last 22 bytes, which assumes an archive without a trailing comment. If a comment ever appears, the signature check reports it. The numbers are little-endian, so the helper that reads them starts at the highest byte and shifts: the bytes 2c 01 give 300.

The reader should also check what it walks over. It compares the signatures of the end record, of each directory entry and of each local header, and it compares the recorded CRC-32 with `Crc32` of the bytes it extracts. A member "123456789" recorded with checksum 0 is then a failure, because its CRC-32 is 0xCBF43926, whereas a substring search cannot notice that. For a truncated archive I do not want a separate error path. An offset beyond the end makes `at` or `substr` throw `std::out_of_range`, and an uncaught exception fails the test. A content range that is merely cut short gives fewer bytes, which the checksum comparison should catch.

The reader also makes it possible to test `ZipWriter` directly, without a report around it. The header promises that members keep the order in which they are added, so I add three whose names are not in alphabetical order and compare the whole result with the input. One of them is empty, since a zero size is where an offset calculation easily slips. Another holds each byte value from 0 to 255, so a zero byte, a line end or a byte above 0x7f that is altered on the way shows up. Its 256 bytes also need the second byte of the size field.

In the report test I keep the three archive-wide fragment checks as they are, and replace only the name loop. The new loop pairs each of the four names with a text that belongs to it and requires exactly one member with both. This is stricter than the old name check, because the name must now stand in the central directory. For the page, `id="verdict"` is a suitable marker, since the page is expected to carry that element. I do not compare whole members for equality, because the capping and the page's layout are not this test's subject.

I do not assume an order for the report's members, since nothing in the header of `BuildReportZip` promises one. That is why the report test searches by name, while the writer's own test compares in order. The names are matched exactly, without a folder in front, which agrees with how report_command.h speaks of report.html.

Little else has to change. A list of name and content pairs is enough for both tests, since pairs can be compared directly, so `<utility>` joins the includes. The comment at the top mentions the zip's checksum only, and it should mention the members as well. The program itself is untouched, and both tests rest on what its headers promise and on the zip format.

@@ -1,9 +1,11 @@
 // Unit tests of qiro_sim's report: who made it stays out of it, the caps
 // keep the newest part, the files' facts (SHA-256, link time), the zip's
-// checksum, and the page with its pictures, each fed a small fixture.
+// checksum and members, and the page with its pictures, each fed a small
+// fixture.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/report_pictures.h"
@@ -22,6 +24,41 @@
     ++count;
   }
   return count;
+}
+
+// The members of a zip, each its name and its bytes.
+using ZipMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The little-endian number in the `size` bytes at `at`.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t size) {
+  uint32_t number = 0;
+  while (size > 0) {
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(at + --size));
+  }
+  return number;
+}
+
+// Reads a zip of stored members as an unzip does: from the end record to the
+// central directory, and from there to each member. An offset past the end
+// throws, which fails the test.
+ZipMembers ReadStoredZip(const std::string& zip) {
+  ZipMembers members;
+  const size_t end = zip.size() - 22;
+  EXPECT_EQ(zip.substr(end, 4), "PK\x05\x06");
+  size_t at = NumberAt(zip, end + 16, 4);
+  for (uint32_t left = NumberAt(zip, end + 10, 2); left > 0; --left) {
+    EXPECT_EQ(zip.substr(at, 4), "PK\x01\x02");
+    EXPECT_EQ(NumberAt(zip, at + 10, 2), 0u) << "stored, not compressed";
+    const std::string name = zip.substr(at + 46, NumberAt(zip, at + 28, 2));
+    const size_t local = NumberAt(zip, at + 42, 4);
+    EXPECT_EQ(zip.substr(local, 4), "PK\x03\x04") << name;
+    const size_t data = local + 30 + NumberAt(zip, local + 26, 2) + NumberAt(zip, local + 28, 2);
+    const std::string bytes = zip.substr(data, NumberAt(zip, at + 20, 4));
+    EXPECT_EQ(NumberAt(zip, at + 16, 4), Crc32(bytes)) << name;
+    members.emplace_back(name, bytes);
+    at += 46 + name.size() + NumberAt(zip, at + 30, 2) + NumberAt(zip, at + 32, 2);
+  }
+  return members;
 }
 
 TEST(Redaction, ReplacesTheHomeFolderAnyWayWrittenAndTheNameOnlyAsAWord) {
@@ -121,6 +158,20 @@
   std::string cut = image(1600000000);
   cut[0x3c] = 0x7f;  // the PE header would lie past the end
   EXPECT_EQ(LinkTimeText(cut), "");
+}
+
+TEST(ZipWriter, MembersReadBackAsAddedAndInThatOrder) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) {
+    everyByte.push_back(static_cast<char>(byte));
+  }
+  const ZipMembers added = {
+      {"b.txt", "123456789"}, {"a/empty.txt", ""}, {"a/bytes.bin", everyByte}};
+  ZipWriter zip;
+  for (const auto& member : added) {
+    zip.Add(member.first, member.second);
+  }
+  EXPECT_EQ(ReadStoredZip(zip.Finish()), added);
 }
 
 // A run of four seconds: tracked, lost at 1 s, not connected at 2 s, tracked
@@ -259,8 +310,19 @@
   EXPECT_NE(zip.find("%USERPROFILE%/.local/reg found; annual check"), std::string::npos);
   EXPECT_NE(zip.find("QIRO driver for %USERNAME%"), std::string::npos);
   EXPECT_NE(zip.find("Log %USERPROFILE%/x"), std::string::npos);
-  for (const char* member : {"report.html", "check.txt", "driver-log.txt", "calls.txt"}) {
-    EXPECT_NE(zip.find(member), std::string::npos) << member;
+  // Each in the member of its name: found somewhere in the archive, a name or
+  // a text may as well stand in the page.
+  const ZipMembers stored = ReadStoredZip(zip);
+  for (const auto& expected : ZipMembers{{"report.html", "id=\"verdict\""},
+                                         {"check.txt", "%USERPROFILE%/.local/reg found"},
+                                         {"driver-log.txt", "driver for %USERNAME%"},
+                                         {"calls.txt", "Log %USERPROFILE%/x"}}) {
+    size_t holders = 0;
+    for (const auto& member : stored) {
+      holders += member.first == expected.first &&
+                 member.second.find(expected.second) != std::string::npos;
+    }
+    EXPECT_EQ(holders, 1u) << expected.first;
   }
   // The end record's member count: no trace, no member for it; with one,
   // a fifth.
